The system test for the utility ping row checks too little of what the ping reports. It accepts a summary whose minimum, average and maximum round-trip times contradict each other. Its check that refused pings send nothing compares the modem's sent count before and after, but it would also pass if the modem reported no count, or one that does not move. The test should require consistent times from pings that get replies, show that the sent count rises with them, and confirm that a ping still works after the refused ones.

The weak point is the comparison around the refused pings. The test takes `before` from `pdn_tx`, runs the `-c 0` and `-s 65536` rows, and expects `pdn_tx` to return the same text again. That proves nothing was sent only if the text really is a count, and only if the count moves when a ping does go out. The present lines establish neither.

The first half of that is easy to see in `pdn_tx` itself. When the reply to `pdn` holds no " tx ", the function returns the whole reply. Suppose the modem socket answers "error\n" both times: `before` is "error\n", the second call also gives "error\n", and `EXPECT_EQ` passes. An empty reply behaves the same way, and `ChipRunner::control` does return an empty string when it cannot connect. A counter stuck at " tx 0" passes as well.

The second gap is the summary of a ping that gets replies. The test only requires that "Min RTT " is present and is not followed by 2147483647, which is the value the `-c 0` row prints when no reply sets a minimum. The average and the maximum are not examined. A summary of "Min RTT 5 ms Avg RTT 0 ms Max RTT 0 ms" therefore passes today, although no set of replies can produce it. The ping with `-w 3000` is checked even less: only its two reply lines are counted, while the comment above it says that it answers the same way.

Both gaps come from treating numbers as text, so one small helper serves both. `number_after` finds a label and returns the decimal number behind it, or -1 if the label or the digits are missing. A count and a round-trip time are never negative, so -1 is unambiguous here. It uses `strtol`, so I include `stdlib.h` directly and do not lean on another header for it. The sentinel 2147483647 also fits in a `long`.

On top of that, `rtts_in_order` reads the three times and requires minimum <= average <= maximum. A missing average becomes -1 and falls below any valid minimum, so it fails without a separate branch. The same holds for a missing maximum against a valid average. Equal values must pass, because a single reply gives the same time three times and fast replies may well all read 0. An average rounded down to a whole number still cannot fall below a whole minimum, so integer division in the row is harmless.

With the new lines, the contradictory 5, 0, 0 summary fails because the average 0 is less than the minimum 5, and the failure message carries the row's output. A summary of 1, 2, 4 passes. For the modem reply "error\n", `number_after` returns -1 and `ASSERT_GE(idle, 0)` stops the test before the first ping, with the reply in the message. I make that one an assertion because the later count comparisons are meaningless without a starting value.

I considered making `pdn_tx` return a number. I leave it as it is, because the refused-ping check compares the complete token, and a parsed number could hide a difference in whatever follows the digits. The string comparison stays exactly as strict as it is, and the numeric reading is added beside it.

For the growth I use lower bounds rather than exact differences. Three answered pings must raise the count by at least 3, and the two detailed ones by at least 2 more. If `idle` is 0, the count must be 3 or more after the first row, so a stuck counter now fails there. Other traffic on the call could add packets, and an exact figure would turn that into a spurious failure. Each count is read after the row has returned its prompt, so the answered requests have already left by then.

The refused rows should also leave the ping usable, so I send one more ping with `-c 1` after them. It must show one 64-byte reply, no time-out and consistent times, and the count must be above the one in `before`. This closes the argument: the same counter that stays still across the refused rows moves again straight afterwards, over the same call.

I deliberately do not check sequence numbers in the detailed ping or the final one. Whether the numbering restarts for each row would still have to be checked, and the reply counts are enough. I also leave out comparing the single reply times with the minimum and maximum, since that would rest on how the row formats a time. The existing sentinel check stays too, because it names its failure more precisely than the ordering check does. What the test now pins down is that the times agree with each other and that the sent count is a live number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -70,6 +71,31 @@
     return at == std::string::npos ? pdn : pdn.substr(at, pdn.find(' ', at + 4) - at);
 }
 
+// The decimal number that follows the first label in text; -1 when the label
+// or the number is missing (the counts and times read here are never
+// negative).
+long number_after(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char *digits = text.c_str() + at + label.size();
+    char *end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// Whether the summary of a ping that got replies is one that replies can
+// give: the minimum no more than the average, the average no more than the
+// maximum. A missing time reads as -1 and fails too.
+::testing::AssertionResult rtts_in_order(const std::string &ping) {
+    const long min = number_after(ping, "Min RTT ");
+    const long avg = number_after(ping, "Avg RTT ");
+    const long max = number_after(ping, "Max RTT ");
+    if (min < 0 || avg < min || max < avg)
+        return ::testing::AssertionFailure()
+               << "min " << min << " avg " << avg << " max " << max << "\n" << shown(ping);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemUtilityRows, PingOverADataCallThenTheBusAndSleepRows) {
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_util_ping"));
@@ -78,6 +104,11 @@
     ASSERT_TRUE(enter_shell(console));
     ASSERT_EQ(chip.control("call up internet ipv4\n"), "call 0\ncall 0 event 1\nok\n");
 
+    // The modem's count is a number before anything is compared with it.
+    const std::string at_first = pdn_tx(chip);
+    const long idle = number_after(at_first, " tx ");
+    ASSERT_GE(idle, 0) << "no count in: " << shown(at_first);
+
     const std::string three = row(console, "blv_utility ping 10.0.2.2 -c 3");
     EXPECT_EQ(count(three, "64 bytes from 10.0.2.2: seq="), 3u) << shown(three);
     for (const char *seq : {"seq=1 time=", "seq=2 time=", "seq=3 time="})
@@ -85,17 +116,31 @@
     EXPECT_EQ(three.find("Request timed out"), std::string::npos) << shown(three);
     EXPECT_NE(three.find("Min RTT "), std::string::npos) << shown(three);
     EXPECT_EQ(three.find("Min RTT 2147483647"), std::string::npos) << shown(three);
+    EXPECT_TRUE(rtts_in_order(three));
+    // At least: other traffic of the call may count as well.
+    const long after_three = number_after(pdn_tx(chip), " tx ");
+    EXPECT_GE(after_three, idle + 3) << "the count missed some of three pings";
 
     // The detailed ping (a time-out given) answers the same way.
     const std::string detailed = row(console, "blv_utility ping 10.0.2.2 -c 2 -s 100 -w 3000");
     EXPECT_EQ(count(detailed, "100 bytes from 10.0.2.2: seq="), 2u) << shown(detailed);
+    EXPECT_EQ(detailed.find("Request timed out"), std::string::npos) << shown(detailed);
+    EXPECT_TRUE(rtts_in_order(detailed));
 
     const std::string before = pdn_tx(chip);
+    EXPECT_GE(number_after(before, " tx "), after_three + 2) << "the count missed some of two detailed pings";
     const std::string none = row(console, "blv_utility ping 10.0.2.2 -c 0");
     EXPECT_EQ(none, "Min RTT 2147483647 ms Avg RTT 0 ms Max RTT 0 ms") << shown(none);
     const std::string big = row(console, "blv_utility ping 10.0.2.2 -s 65536 -c 3");
     EXPECT_EQ(big, "Size should be <= 65535") << shown(big);
     EXPECT_EQ(pdn_tx(chip), before) << "a refused ping sent something";
+
+    // The refused ones leave the ping usable, and the count moves again.
+    const std::string one = row(console, "blv_utility ping 10.0.2.2 -c 1");
+    EXPECT_EQ(count(one, "64 bytes from 10.0.2.2: seq="), 1u) << shown(one);
+    EXPECT_EQ(one.find("Request timed out"), std::string::npos) << shown(one);
+    EXPECT_TRUE(rtts_in_order(one));
+    EXPECT_GT(number_after(pdn_tx(chip), " tx "), number_after(before, " tx ")) << "the count missed the last ping";
 
     // The call's interface as the stack has it.
     const std::string shown_if = row(console, "blv_utility ifconfig rmnet_data0");
